When a mistake in a shared template breaks a large site, the live preview prints every resulting error, and the useful first ones scroll off the terminal. Print only the first 20 errors of a failed build, followed by how many more there are. The failure summary should still give the full count.

When a build fails, the preview runs each error through WithSourceLine and then prints every one with an "error: " prefix, followed by the "build failed" summary. Nothing bounds that loop. Rendering errors are reported per page, so a single bad line in a template that many pages use probably yields one near-identical message for each page. With 250 errors, the terminal gets 250 error lines and then the summary, and the same again after each save that leaves the mistake in place.

I put the limit in a small method beside Print in Impl and leave the errors vector untouched. Truncating the vector itself would be shorter, but the summary takes its count from errors.size() and says that the browser shows the errors, so the full list has to survive the printing. For the same reason the WithSourceLine loop still covers all of them. Collapsing similar messages is another option, but it means guessing which parts of a text matter, and two different mistakes could be merged. I also keep the limit as a constant, because a setting would need a new field in PreviewOptions and the need for one is not evident.

With 250 errors, the new lines print the first 20, then "and 230 more errors", and the summary still says 250 errors. With 3 errors the output is what it is now: three error lines and the summary. Exactly 20 errors are all printed with no extra line, and 21 give 20 lines plus "and 1 more error", with the singular chosen as the summary already does it.

The print callback in PreviewOptions receives these lines, so a host that collects them sees fewer error lines on a large failure. A test should pin down the boundary at 20 and 21 errors, the wording of the extra line, and the full count in the summary. It should also check that the page served after such a failure still lists an error beyond the twentieth.

@@ -54,6 +54,19 @@
 
   void Print(std::string_view line) {
     if (options.print) options.print(line);
+  }
+  // Prints the first errors of a failed build and then how many more there are; the browser lists
+  // them all.
+  void PrintErrors(const std::vector<std::string>& errors) {
+    // One mistake in a shared template can fail every page that uses it, and that many lines would
+    // push the first errors off the screen.
+    constexpr size_t kMost = 20;
+    size_t shown = std::min(errors.size(), kMost);
+    for (size_t i = 0; i < shown; ++i) Print("error: " + errors[i]);
+    size_t rest = errors.size() - shown;
+    if (rest > 0) {
+      Print("and " + std::to_string(rest) + (rest == 1 ? " more error" : " more errors"));
+    }
   }
   std::string BaseURL() const {
     // A page opened from another machine must not link to this one's loopback address.
@@ -185,7 +198,7 @@
     }
   } else {
     for (std::string& e : errors) e = WithSourceLine(e, m.source);
-    for (const std::string& e : errors) m.Print("error: " + e);
+    m.PrintErrors(errors);
     m.Print("build failed: " + std::to_string(errors.size()) +
             (errors.size() == 1 ? " error" : " errors") + " in " + ms +
             " ms; the browser shows them until the next good save");
